The concurrency tests exercise the timed write batch between two connections, but never a caller transaction, although beginTrans() promises a great deal to other users of the same database. Please cover that promise here. The tests should show that the write lock is held until the transaction ends, that neither the commit interval, commit() nor an error publishes part of it, and that a row changed by someone else can still be handled inside it. They should also show that rollback keeps the earlier batch, and that a process dying midway leaves nothing behind. Existing checks must stay as strict.

The tests on the TwoConnections fixture open the same database twice and check what one connection does to the other. The writes they make go through the write batch, which commits by itself after an interval, before an error, or on commit() and close(). No test here calls beginTrans(), commitTrans() or rollback(), so the second way of writing has no coverage between connections.

That gap matters because the two ways have opposite rules. The Database interface says that a batch is published early and often, while a caller transaction publishes nothing before commitTrans(), not even when an error leaves the layer. If the timed commit or the commit before an error ever ignored an open caller transaction, half of somebody's work would become visible, and the tests as they stand would still pass.

I want one transaction case beside each batch case that it mirrors, rather than one long test at the end. The lock case follows the lock test, the row-changed case follows the row-changed test, and so on. When one of them fails, its name says which promise is broken, and a reader can compare the two rules side by side. One long scenario would hide later failures behind the first one.

The lock case starts with holder calling beginTrans() and writing nothing. For a database file, the interface says that this call alone takes the write lock, so waiter must get kRowLocked from its own beginTrans(). The waiter has a busy timeout of 150ms, and I accept 140ms or more as proof that it waited. That margin keeps the check safe against small differences in timer rounding.

The same case then pins down commit(). After holder sets plu to 7 on the row with codigo 30 and calls commit(), waiter must still be refused and must still read 3, the value that the fixture's rows start with. After commitTrans() it reads 7. Had commit() ended the transaction, waiter would read 7 too early and its update would go through.

A refused beginTrans() must also leave no half-open transaction in waiter. I check this by calling beginTrans() again once the lock is free: a leftover transaction would give kInvalidOperation, and the exception would fail the test. I then let waiter roll back and have holder update all 3 rows, which shows that rollback releases the lock as well.

The row-changed case needs care with ordering, because the other connection cannot write once mine holds the lock. So mine reads the row with codigo 10 first and gets plu 1, then other stores 5 and commits, and only then does mine begin its transaction. It writes 9 to the row with codigo 20 before it calls rs->edit(), so that there is something which a wrong commit would expose.

With those values, edit() gives kRowChanged, the transaction stays open, and other still reads 2 for codigo 20. The second edit() works on the fresh row, so adding one to plu gives 6 and not 2. Other keeps reading 5 until commitTrans(), and then reads 6 and 9. An overwritten change from other would show up as 2 here.

For the timed commit I use an interval of 50ms and sleep for 300ms inside the transaction. One delete comes before the sleep and one after it, because the interface mentions a check at each write as well as a commit that happens without further calls. The separate sqlite3 process must still count 3 articles after both deletes, and 1 after commitTrans(). If the interval applied, it would count 2 or 1 too early. The case is skipped when that program cannot run, since countSeenByAnotherProcess returns -1 then.

The error case uses a unique index on plu and adds two rows with plu 100. The second update() gives kDuplicateKey; db itself must then see 4 articles while other sees 3. The refused row stays pending, so setting plu to 101 and updating again should succeed, and commitTrans() brings other to 5. I commit the index before opening other, so that its schema is settled from the start.

The rollback case checks the boundary between the two mechanisms. A delete made before beginTrans() belongs to the batch, and with an interval of 1h other still counts 3. Calling beginTrans() commits that batch, so other counts 2. A second delete inside the transaction takes db to 1, and rollback() must bring it back to 2 and not to 3.

The last case is a process that dies in the middle of a transaction. The child opens the database, begins, updates the rows and calls _exit(0), so no destructor gets a chance to tidy up. I fork before the parent opens a connection in that test, which avoids carrying an open transaction across fork(). The parent then has to read plu 1 for codigo 10 and be able to update all 3 rows, which it could not do if the lock outlived the child.

That case needs the same bounded wait as the existing fork test, which polls waitpid up to 200 times with 25ms between tries and then checks WIFEXITED and the exit status. I move the wait into exitCodeOf, which returns -1 when the child has not exited normally in that time. Comparing the result with 0 covers both former checks. The one difference is that a child which exits with another code now stops the test at once, before the row is counted, and the test fails in either case.

Two more small helpers, articlesSeenBy and pluSeenBy, open a new recordset on each call. This matters for the meaning of the checks: they ask what a connection sees now, not what an older recordset has kept. I expect no change to be needed outside the tests, because each expectation follows from the Database and Recordset interfaces; I still have to run the suite to confirm it.

@@ -35,6 +35,24 @@
     const int rc = pclose(p);
     if (!got || rc != 0) return -1;
     return std::strtol(buf, nullptr, 10);
+}
+
+// What a connection sees now: the count of articles, and the plu of one of them.
+long articlesSeenBy(Database& db) {
+    return db.openRecordset("select * from articulo")->recordCount();
+}
+
+long pluSeenBy(Database& db, int codigo) {
+    const std::string sql = "select * from articulo where codigo=" + std::to_string(codigo);
+    return db.openRecordset(sql)->get("plu").toLong();
+}
+
+// The exit code of the child `pid`; -1 when it does not exit normally within some seconds.
+int exitCodeOf(pid_t pid) {
+    int status = -1;
+    for (int tries = 0; tries < 200 && waitpid(pid, &status, WNOHANG) == 0; ++tries)
+        std::this_thread::sleep_for(25ms);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TwoConnections : public ::testing::Test {
@@ -65,6 +83,25 @@
     EXPECT_EQ(holder->execute("update articulo set plu=8"), 3);
 }
 
+TEST_F(TwoConnections, ACallerTransactionHoldsTheWriteLockUntilItEnds) {
+    auto holder = Database::open(path_, options(100ms, 1h));
+    auto waiter = Database::open(path_, options(150ms, 1h));
+    holder->beginTrans();  // takes the write lock before any write
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { waiter->beginTrans(); }), kRowLocked);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+    holder->execute("update articulo set plu=7 where codigo=30");
+    holder->commit();  // commits nothing of a caller transaction: the lock stays
+    EXPECT_EQ(errorOf([&] { waiter->execute("update articulo set plu=8"); }), kRowLocked);
+    EXPECT_EQ(pluSeenBy(*waiter, 30), 3);
+    holder->commitTrans();
+    EXPECT_EQ(pluSeenBy(*waiter, 30), 7);
+    waiter->beginTrans();  // the lock is gone, and the refused call left nothing open
+    EXPECT_EQ(errorOf([&] { holder->execute("update articulo set plu=8"); }), kRowLocked);
+    waiter->rollback();
+    EXPECT_EQ(holder->execute("update articulo set plu=8"), 3);
+}
+
 TEST_F(TwoConnections, RowChangedSinceReadGivesRowChanged) {
     auto mine = Database::open(path_);
     auto other = Database::open(path_);
@@ -99,6 +136,27 @@
     rs->cancelUpdate();
 }
 
+TEST_F(TwoConnections, RowChangedInsideACallerTransactionLeavesItOpen) {
+    auto mine = Database::open(path_);
+    auto other = Database::open(path_);
+    auto rs = mine->openRecordset("select * from articulo where codigo=10");
+    EXPECT_EQ(rs->get("plu").toLong(), 1);
+    other->execute("update articulo set plu=5 where codigo=10");
+    other->commit();
+    mine->beginTrans();
+    mine->execute("update articulo set plu=9 where codigo=20");
+    EXPECT_EQ(errorOf([&] { rs->edit(); }), kRowChanged);
+    EXPECT_TRUE(mine->inTransaction());
+    EXPECT_EQ(pluSeenBy(*other, 20), 2);  // the error committed nothing
+    rs->edit();
+    rs->set("plu", rs->get("plu").toLong() + 1);  // on top of the fresh row
+    rs->update();
+    EXPECT_EQ(pluSeenBy(*other, 10), 5);
+    mine->commitTrans();
+    EXPECT_EQ(pluSeenBy(*other, 10), 6);
+    EXPECT_EQ(pluSeenBy(*other, 20), 9);
+}
+
 TEST_F(TwoConnections, AnotherProcessSeesRowsSoonWithoutAClose) {
     if (countSeenByAnotherProcess(path_, "articulo") != 3) GTEST_SKIP() << "no sqlite3 program";
     auto db = Database::open(path_, options(2s, 200ms));
@@ -117,6 +175,18 @@
     EXPECT_EQ(seen, 53);
 }
 
+TEST_F(TwoConnections, AnotherProcessSeesACallerTransactionOnlyOnceCommitted) {
+    if (countSeenByAnotherProcess(path_, "articulo") != 3) GTEST_SKIP() << "no sqlite3 program";
+    auto db = Database::open(path_, options(2s, 50ms));
+    db->beginTrans();
+    db->execute("delete from articulo where codigo=10");
+    std::this_thread::sleep_for(300ms);  // the commit interval passes several times
+    db->execute("delete from articulo where codigo=20");
+    EXPECT_EQ(countSeenByAnotherProcess(path_, "articulo"), 3);
+    db->commitTrans();
+    EXPECT_EQ(countSeenByAnotherProcess(path_, "articulo"), 1);
+}
+
 TEST_F(TwoConnections, AnErrorNeverLosesTheRowsWrittenBeforeIt) {
     auto db = Database::open(path_, options(2s, 1h));
     db->execute("create unique index articulo_plu on articulo (plu)");
@@ -141,6 +211,27 @@
     EXPECT_EQ(other->openRecordset("select * from articulo where plu>=100")->recordCount(), 4);
 }
 
+TEST_F(TwoConnections, AnErrorInsideACallerTransactionCommitsNothing) {
+    auto db = Database::open(path_, options(2s, 1h));
+    db->execute("create unique index articulo_plu on articulo (plu)");
+    db->commit();
+    auto other = Database::open(path_);
+    db->beginTrans();
+    auto rs = db->openRecordset("select * from articulo");
+    rs->addNew();
+    rs->set("plu", 100);
+    rs->update();
+    rs->addNew();
+    rs->set("plu", 100);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), kDuplicateKey);
+    EXPECT_EQ(articlesSeenBy(*db), 4);
+    EXPECT_EQ(articlesSeenBy(*other), 3);
+    rs->set("plu", 101);  // the refused row is still pending: correct it and go on
+    rs->update();
+    db->commitTrans();
+    EXPECT_EQ(articlesSeenBy(*other), 5);
+}
+
 TEST_F(TwoConnections, OwnReadsSeeUncommittedWrites) {
     auto db = Database::open(path_, options(2s, 1h));
     auto other = Database::open(path_);
@@ -150,6 +241,20 @@
     auto rs = other->openRecordset("select * from articulo order by codigo");
     db->commit();
     EXPECT_EQ(errorOf([&] { rs->get("codigo"); }), kRecordDeleted);
+}
+
+TEST_F(TwoConnections, RollbackKeepsTheBatchWrittenBeforeTheTransaction) {
+    auto db = Database::open(path_, options(2s, 1h));
+    auto other = Database::open(path_);
+    db->execute("delete from articulo where codigo=10");
+    EXPECT_EQ(articlesSeenBy(*other), 3);
+    db->beginTrans();  // commits the batch
+    EXPECT_EQ(articlesSeenBy(*other), 2);
+    db->execute("delete from articulo where codigo=20");
+    EXPECT_EQ(articlesSeenBy(*db), 1);
+    db->rollback();
+    EXPECT_EQ(articlesSeenBy(*db), 2);
+    EXPECT_EQ(articlesSeenBy(*other), 2);
 }
 
 TEST_F(TwoConnections, AForkedChildWritesAndExitsCleanly) {
@@ -171,14 +276,28 @@
         }
         std::exit(code);  // runs the static destructors: must not wait for the parent's thread
     }
-    int status = -1;
-    for (int tries = 0; tries < 200 && waitpid(pid, &status, WNOHANG) == 0; ++tries)
-        std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(pid), 0) << "the child failed or did not end";
     auto rs = db->openRecordset("select * from articulo where codigo=4242");
     EXPECT_EQ(rs->recordCount(), 1);
 }
 
+TEST_F(TwoConnections, AProcessThatDiesInACallerTransactionLeavesNothingOfIt) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            auto child = Database::open(path_);
+            child->beginTrans();
+            if (child->execute("update articulo set plu=9") == 3) _exit(0);  // no destructors
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ASSERT_EQ(exitCodeOf(pid), 0) << "the child failed or did not end";
+    auto db = Database::open(path_);
+    EXPECT_EQ(pluSeenBy(*db, 10), 1);
+    EXPECT_EQ(db->execute("update articulo set plu=8"), 3);  // the lock ended with the process
+}
+
 }  // namespace
 }  // namespace dbaccess
